When the version-2 files are generated, a list that is too long for the signed 16-bit count in its file's header is written without complaint, and the header then states a wrapped count. This affects the codes file, the bills file and the phone entries file. Such a file contradicts itself in a way nobody planned, and it looks like a deliberate fault or a reader's bug. Generation should instead stop with the usual write error, naming the file and giving the count and the limit, before that file is created. Lists that fit must produce the same files as today.

The version-2 headers of the codes, bills and phone entries files state their counts in int16_t fields. WriteCodesAndSummary, WriteBills and WriteDataV2 each fill the field with a static_cast<int16_t> of a size_t expression. The cast keeps the low 16 bits and says nothing when the value does not fit. The records are appended regardless, so the file holds the whole list while its header claims something else.

The phone list shows this best. With 32768 entries, PhoneEntries becomes -32768, which a reader may at least notice. With 70000 entries it becomes 4464, a believable number, and a reader that trusts it drops most of the list without any sign of trouble. Once a count above 32767 is refused, both lists end in a WriteError carrying the path of the phone entries file and a reason that gives 32768 or 70000 next to the limit of 32767. A list of 32767 entries still gets exactly that number in its header.

The bill count needs more care, because it is a sum of three parts: the header itself, the bills, and billHeaderExtra, which is a planned fault. That fault has to keep working, so 10 bills with a billHeaderExtra of 5 must still give 16. But the sum can pass the limit when the list alone does not: 32762 bills with the same extra make 32768, stored today as -32768. The check therefore has to look at the finished sum, not at the length of the list. I pass the length and the extra separately and add them in int64_t, which also keeps an int from being mixed into size_t arithmetic.

For the codes file the header counts itself, so 32766 categories are the most it can state. SummaryCount leaves its header out and is always one lower for the same categories. A year whose codes count is accepted therefore has a summary count that fits as well, and a second check there could not fire. I say so in the comment that already compares the two numbers, so that the remaining cast does not look like an oversight.

I considered clamping to 32767. That keeps the run going, but it still produces a header that disagrees with its file, only more neatly. The generator has deliberate faults, and an accidental one mixed in with them makes its output harder to trust. Putting the check into RecordWriter does not work either: it appends records without knowing what a header field means, and a file without such a count may well hold more records than that. A small helper next to the functions that fill the headers is the right size.

WriteError fits as it stands. It has a path, a code and a why text that is used instead of the code's meaning when it is not empty, and the program already reports such an error and stops. No file operation has failed here, so the code is 0 and the reason carries the message. I still have to check that whatever reports the error does not treat code 0 as success.

The order of work matters too. All three functions construct the RecordWriter first, and that creates or truncates the file. If the count were checked after that, a refusal would leave an empty file behind or wipe an existing one. So the path is built first, then the count, and the file is opened after that. Files written earlier in the same run stay on disk, as they do when a write fails halfway. What a caller notices is that a run with an oversized list, which completes today, now stops.

A test should pin down both sides of the limit. For WriteDataV2, 32767 phone entries are written with that count, and 32768 throw a WriteError with the right path and a non-empty why, with no phone entries file created. For WriteYearV2, 32766 categories pass and 32767 are refused. For bills, 32761 with a billHeaderExtra of 5 give 32767, and one bill more is refused. A small year with the planned extra should come out byte for byte as before.

@@ -3,11 +3,16 @@
  * what follows. Each function turns the in-memory lists into records through the Make functions
  * and appends them in list order. The faults planned in FiscalYear take effect here: registers
  * left out, a partial record at the end of one, and a bill count that is too high.
+ *
+ * A list too long for the 16-bit count in the header of the codes, bills or phone entries file is
+ * not written with a wrapped count: a WriteError stops the run before that file is created.
  */
 #include "tools/tbgen/write_v2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "data/control_config.h"
 #include "platform/join_path.h"
@@ -18,6 +23,21 @@
 namespace tb::gen {
 
 namespace {
+
+// The 16-bit count for the header of the file at `path`: the list's length and `extra` more, such
+// as the header itself. Throws when the field cannot hold it; stored all the same, the count would
+// wrap to a negative number or to a smaller one that looks right.
+int16_t HeaderCount(const std::string& path, size_t listed, int extra) {
+  constexpr int64_t kMaxCount = std::numeric_limits<int16_t>::max();
+  const int64_t count = static_cast<int64_t>(listed) + extra;
+  if (count > kMaxCount) {
+    // No file operation failed, so there is no result code to give, only the reason.
+    throw WriteError{path, 0,
+                     "its header would have to count " + std::to_string(count) +
+                         ", but can count to " + std::to_string(kMaxCount) + " at most"};
+  }
+  return static_cast<int16_t>(count);
+}
 
 void WriteControlFile(const std::string& dir, const FiscalYear& fy) {
   ControlV2 control;
@@ -65,10 +85,13 @@
 }
 
 void WriteCodesAndSummary(const std::string& dir, const FiscalYear& fy) {
-  RecordWriter codes(JoinPath(dir, kCodesFileName), sizeof(CodeRecV2));
+  const std::string codesPath = JoinPath(dir, kCodesFileName);
   CodesHeaderV2 header;
   // The header counts itself here, but SummaryCount below does not: 60 categories give 61 and 60.
-  header.RecordCount = static_cast<int16_t>(1 + fy.categories.size());
+  // So categories that fit this count fit that one too, and it needs no check of its own.
+  header.RecordCount = HeaderCount(codesPath, fy.categories.size(), 1);
+  // Opened only now, so that a refused count leaves no empty file behind.
+  RecordWriter codes(codesPath, sizeof(CodeRecV2));
   codes.Append(header);
   for (const Category& c : fy.categories) codes.Append(MakeCodeRecV2(c));
   codes.Close();
@@ -86,11 +109,12 @@
 }
 
 void WriteBills(const std::string& dir, const FiscalYear& fy) {
-  RecordWriter file(JoinPath(dir, kBillsFileName), sizeof(BillRecV2));
+  const std::string path = JoinPath(dir, kBillsFileName);
   BillHeaderV2 header;
   // The 1 is the header itself. A billHeaderExtra of 5 makes the file claim five bills that it
-  // does not contain.
-  header.BillRecords = static_cast<int16_t>(1 + fy.bills.size() + fy.billHeaderExtra);
+  // does not contain; the sum has to fit the field, planned fault included.
+  header.BillRecords = HeaderCount(path, fy.bills.size(), 1 + fy.billHeaderExtra);
+  RecordWriter file(path, sizeof(BillRecV2));
   header.BillSettingsByte = fy.billSettingsByte;
   header.BillSettingsBlock = fy.billSettingsBlock;
   file.Append(header);
@@ -108,10 +132,11 @@
 }
 
 void WriteDataV2(const std::string& dir, const Books& books) {
-  RecordWriter entries(JoinPath(dir, kPhoneEntriesFileName), sizeof(PhoneEntryRec));
+  const std::string entriesPath = JoinPath(dir, kPhoneEntriesFileName);
   PhoneHeaderV2 header;
   // Unlike the bill header, this count leaves out the header record.
-  header.PhoneEntries = static_cast<int16_t>(books.phone.size());
+  header.PhoneEntries = HeaderCount(entriesPath, books.phone.size(), 0);
+  RecordWriter entries(entriesPath, sizeof(PhoneEntryRec));
   header.PrintMode = books.phonePrintMode;
   header.PrintFormat = books.phonePrintFormat;
   header.EnvelopeLeftMargin = books.envelopeLeftMargin;
